screenText does far more work than a screen needs. While it copies a row, it searches again for the row's last filled cell before every column, so a row that is filled halfway is scanned dozens of times. The search for blank rows at the bottom comes on top of that. Rewrite the conversion so that it reads each cell once. The text it returns must stay the same: blanks ending a row and blank rows at the bottom are dropped, blank rows above text stay as empty lines, and a blank screen gives empty text.

screenText works in two stages today. First it walks lastRow up from screenRows while lastFilled returns 0, which finds the last row with text. Then it copies rows 1 to lastRow, and for each row it copies the columns up to lastFilled(row). The result is right, but lastFilled is a backward scan from screenColumns, and it is called in places where its answer is already known.

The worst of these is the condition of the inner loop, column <= lastFilled(row). It is evaluated before every column and once more to leave the loop. A row filled up to column c therefore runs the scan c + 1 times, and each scan passes over all the blanks behind column c before it stops. The compiler probably cannot hoist the call, because text grows inside the loop and screen.cell may be an opaque call.

To put numbers on it, suppose screenColumns is 80 and a row has filled cells in columns 1 to 40. The condition is evaluated 41 times, and each scan looks at 40 blanks and one filled cell. That makes 1681 blank checks for 40 copied glyphs. A completely full row is cheap, since each scan stops at once, and so is a nearly empty one. The expensive rows are the half-filled ones, which are probably the usual ones on a text screen.

The smallest remedy would be to store lastFilled(row) in a local before the inner loop. That removes the repeated scans, but the conversion would still search backwards and then copy forwards, and the rows at the bottom would still have a search of their own. I prefer to restructure it as a single forward pass, because then both trimming rules take the same form: write everything, remember where the last useful output ended, and cut the string back to that point.

For a row this becomes appendRowText. It appends the glyph of each cell from column 1 to screenColumns, and moves end to the current size of text whenever the cell is filled. After the last column it resizes text to end, which removes exactly the blanks behind the last filled cell. It returns whether the row had a filled cell at all. I track that with a separate bool instead of comparing end with the starting size, so the answer depends on the cell and not on the length of its glyph.

screenText then applies the same idea to whole rows. It calls appendRowText for rows 1 to screenRows, appends a line end after each, and moves its own end only when the row was filled. The final resize drops the line ends of the blank rows at the bottom, while blank rows above text stay in, since a later filled row moves end past them. On a blank screen end never leaves 0, so the result is the empty string.

Take a screen with only "Hi" in columns 1 and 2 of row 1. The present code scans every row from the bottom, finds lastRow 1, evaluates the inner condition three times and returns "Hi\n". The new code writes "Hi" and the blanks behind it, cuts the string back to 2 bytes, adds the line end and sets end to 3. Each further row adds only a line end, and the last resize to 3 gives "Hi\n" again.

A second case is a screen whose only filled cell is an 'A' in row 3, column 3, with the value 0 in the two cells before it. Both versions give "\n\n  A\n". The blanks inside the row matter here: they are written through glyphUtf8 in both versions, and that function gives 0 as a blank. I keep going through it for every cell instead of counting blanks and writing spaces myself, so inner blanks cannot come out differently. Sizes are taken from text.size(), so glyphs of two or three bytes are never cut in the middle.

The new pass does have a cost: it writes trailing blanks that it then throws away, and it writes them for blank rows too. That is bounded by one glyph for each cell of the screen, which is much less than the repeated scans on a half-filled row. To keep the string from growing step by step, I reserve one byte per cell plus one line end per row. That suffices for plain ASCII, and a screen with many box-drawing glyphs simply grows beyond it. Reserving for longestGlyphUtf8, which is 3, would roughly triple the memory for a case that is probably rarer.

The blank test and the row helper go into an unnamed namespace at the top, so nothing new is visible to other files and the signature of screenText stays as it is. The blank test keeps its meaning: a space or 0. The file now uses std::size_t and std::string in its own helpers, so I include cstddef and string directly. The comment above screenText remains true, and the file's opening comment can mention that each cell is read once.

Tests should pin down the text, since that is what must not move. Useful cases are a blank screen, text in the last column of the last row, a blank row between two filled ones, spaces and zeros both inside a row and at its end, and a multi-byte glyph followed by blanks. The last one would expose a cut at the wrong byte. I would not test the number of cell reads, because that would tie the test to the inside of the function.

@@ -1,15 +1,44 @@
 /*
  * Plays a terminal without a device: keys come from queues filled beforehand, and screens, bells
  * and reports are kept in fields. Time is a counter that readKeys advances by the waits asked for,
- * so real time plays no part. screenText turns a screen into UTF-8 lines.
+ * so real time plays no part. screenText turns a screen into UTF-8 lines in one pass that reads
+ * each cell once.
  */
 #include "console/memory_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace console {
+
+namespace {
+
+// A cell shows nothing when it holds a space or 0.
+bool cellIsBlank(const Cell& cell) { return cell.character == ' ' || cell.character == 0; }
+
+// Adds a row up to its last filled cell, without a line end, and tells whether it had a filled
+// cell. A blank row leaves the text as it was.
+bool appendRowText(std::string& text, const Screen& screen, int row) {
+  // Glyphs are written as the cells are read; the blanks after the last filled cell are cut off
+  // at the end. Sizes are in bytes, as a glyph can take more than one.
+  bool filled = false;
+  std::size_t end = text.size();
+  for (int column = 1; column <= screenColumns; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    text += glyphUtf8(cell.character);
+    if (!cellIsBlank(cell)) {
+      filled = true;
+      end = text.size();
+    }
+  }
+  text.resize(end);
+  return filled;
+}
+
+}  // namespace
 
 void MemoryTerminal::type(const Text& key) { waiting_.push_back(key); }
 
@@ -84,19 +113,17 @@
 // Blanks ending a row and blank rows at the bottom are dropped; blank rows above text stay as
 // empty lines. A blank screen gives empty text.
 std::string screenText(const Screen& screen) {
-  auto isBlank = [](const Cell& cell) { return cell.character == ' ' || cell.character == 0; };
-  auto lastFilled = [&](int row) {
-    int column = screenColumns;
-    while (column > 0 && isBlank(screen.cell(row, column))) --column;
-    return column;
-  };
-  int lastRow = screenRows;
-  while (lastRow > 0 && lastFilled(lastRow) == 0) --lastRow;
   std::string text;
-  for (int row = 1; row <= lastRow; ++row) {
-    for (int column = 1; column <= lastFilled(row); ++column) text += glyphUtf8(screen.cell(row, column).character);
+  // One byte for each cell and a line end for each row: plain ASCII fits without growing.
+  text.reserve(static_cast<std::size_t>(screenRows) * (static_cast<std::size_t>(screenColumns) + 1));
+  // The end of the last line with text; what follows it are the blank rows at the bottom.
+  std::size_t end = 0;
+  for (int row = 1; row <= screenRows; ++row) {
+    const bool filled = appendRowText(text, screen, row);
     text += '\n';
+    if (filled) end = text.size();
   }
+  text.resize(end);
   return text;
 }
 
